The store's header promises more about how a session that fell back to memory meets its file again than these tests pin down. Nothing here has another game save into the file between the read-only spell and this session's next successful save. Nothing checks that the longest matching key prefix decides whichever rule was registered first, that registering a prefix again replaces its rule, or that a rule is consulted only for keys held by both sides. A slip in any of these could silently lose a best score. Please cover these cases; the existing checks stay.

The header of the store makes several promises about a session that could not write its file at Open. It works in memory, each later Save tries the file again, and when the file is reached its rows are merged with what the session changed. These tests exercise that path, but only in its calmer forms. Since a wrong merge loses a score without any error, I want the remaining promises held by checks.

The read-only story runs for three kinds today: File, Folder and LeftoverSidecars. In the first two, the path named by locked becomes read-only, the session sets song_highscore_a to 450, its Save fails, and the path becomes writable again. RetryFailedSave follows immediately after MakeWritable, so the file still holds what it held when the session opened it. The header, however, names another game writing the file meanwhile as one of the reasons a merge is needed at all.

A store that skipped the merge completely would therefore still pass the present lines. It would write its 450 over the old row, and the last line would read 450 back. Rows that another game had added would be in the file but absent from this session's memory, and nothing would notice. That is the first gap.

The second gap concerns the merge rules. The only merge rule test runs UnreadableFileStory, which probably registers one rule under one prefix. The header also says that the longest matching prefix applies, that registering the same prefix again replaces its rule, and that a rule decides only for keys that both sides hold. The first two only show with more than one registration, and the third needs a rule that watches what it is asked.

For the first gap I add a fourth kind, FileSavedElsewhere, rather than a separate story. Everything up to the failed Save is the same as for File, and the same sidecar check should apply afterwards. A copy of the story would repeat all those steps for the sake of one extra block. The new value goes last in testing::Values, so the three existing instances keep their indices.

The choice of locked has to change with it. The present expression yields path only for File and data for anything else, so the new kind would lock the folder instead of the file. I turn the test round, so that Folder yields data and the rest yield path. File and Folder get exactly what they get today, and LeftoverSidecars is presumably finished before that line, since its own return stands just above.

Here is the concrete case. The session has 450 pending for song_highscore_a. Once the file is writable, the other game opens it, sets song_highscore_a to 600 and song_highscore_b to 80, and saves. The session then retries. No merge rule is registered, so the documented default applies and the session's 450 wins over 600, while the row for song_highscore_b, which the session never touched, joins with 80.

Under the present lines that situation never arises, and song_highscore_b would read 0 because no such row exists. Under the new lines the story expects 450 and 80 both from the live session and from a store opened afterwards. For the older kinds the expected value of song_highscore_b is 0, which is GetInt's default. They therefore also confirm that the live session still shows 450 after the retry.

It may look odd to pin down that 450 beats 600. It is nevertheless what the header states for a key without a rule, and it is the reason rules exist. If someone changes that default later, the test should make them decide it deliberately. I do not want to suggest a different behaviour from a test file.

For the rules I write one helper, MergeStory, that takes the file's rows, the session's rows, the expected rows and a function that registers the rules. Three more stories in longhand would repeat the same chmod and Open sequence and bury the few numbers that matter. I leave UnreadableFileStory alone, because the existing test calls it and it should keep checking what it checks now. The new helper reaches the file with a plain Save instead of RetryFailedSave, so the promise that every later Save tries the file again is exercised as well.

The prefix test uses best_ with KeepHigher and best_time_ with a new KeepLower, as a time is better when it is lower. For best_time_a the file holds 90 and the session 80, and for best_time_b they hold 40 and 60. The longer prefix gives 80 and 40. If the rule for best_ were applied by mistake, the results would be 90 and 60, so both rows expose the error, one in each direction. The story runs twice, once with each order of registration, because a lookup that takes the first or the last match would pass in one order only.

The replacement test registers KeepHigher and then KeepLower under best_. With 500 against 300 and 200 against 400, the expected results are 300 and 200. A store that kept the first rule would give 500 and 400. Again one row goes to the session and the other to the file, so a fallback to the default, where the session always wins, fails on the second row.

The last test watches the arguments of the rule. Only best_both is on both sides, with 500 in the file and 300 in the session. best_file and best_session each exist on one side. The rule notes whether it was asked about the pair 500 and 300, and whether it was asked about anything else. I do not count the calls, since the header does not promise exactly one per key. The flags have to be examined inside the story, because as root the story runs in a forked child and the parent would never see them change.

MergeStory returns small step numbers in the style of the existing stories. Steps 1 to 4 are the setup and the saves, and from 10 on the number identifies the expected row that came out wrong. Each row is checked in the session and through a second store, so a merge that is right in memory but not on disk, or the reverse, still fails. No check is loosened, and only the standard headers for std::function, std::pair and std::vector are needed in addition.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,7 +121,9 @@
 
 // --- Read-only storage: as a player's own files (root ignores permission bits) -------------
 
-enum class ReadOnlyKind { File, Folder, LeftoverSidecars };
+// FileSavedElsewhere: as File, but another game saves into the file once it is
+// writable, before this session reaches it again.
+enum class ReadOnlyKind { File, Folder, LeftoverSidecars, FileSavedElsewhere };
 
 void MakeReadOnly(const std::string& path) { ::chmod(path.c_str(), S_IRUSR | S_IRGRP | S_IROTH | (fs::is_directory(path) ? S_IXUSR | S_IXGRP | S_IXOTH : 0)); }
 void MakeWritable(const std::string& path) { ::chmod(path.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH | (fs::is_directory(path) ? S_IXUSR | S_IXGRP | S_IXOTH : 0)); }
@@ -147,7 +152,7 @@
         store.reset();
         return KeyValueStore::Open(path)->GetInt("song_highscore_a") == 310 ? 0 : 5;
     }
-    const std::string locked = kind == ReadOnlyKind::File ? path : data;
+    const std::string locked = kind == ReadOnlyKind::Folder ? data : path;
     MakeReadOnly(locked);
     auto store = KeyValueStore::Open(path);
     if (store->IsPersistent()) return 6;
@@ -155,14 +160,25 @@
     store->SetInt("song_highscore_a", 450);
     if (store->Save()) return 8;
     MakeWritable(locked);
+    if (kind == ReadOnlyKind::FileSavedElsewhere) {
+        auto other = KeyValueStore::Open(path);
+        other->SetInt("song_highscore_a", 600);
+        other->SetInt("song_highscore_b", 80);
+        if (!other->IsPersistent() || !other->Save()) return 12;
+    }
     store->RetryFailedSave(KeyValueStore::kFirstRetrySeconds);
     if (store->HasFailedSave()) return 9;
+    const int joined = kind == ReadOnlyKind::FileSavedElsewhere ? 80 : 0;  // 0: no such row
+    if (store->GetInt("song_highscore_a") != 450) return 13;  // no merge rule: the session wins
+    if (store->GetInt("song_highscore_b") != joined) return 14;
     store.reset();
     for (const char* suffix : {"-wal", "-shm"}) {
         struct stat side {};
         if (::stat((path + suffix).c_str(), &side) == 0 && (side.st_mode & S_IWUSR) == 0) return 10;
     }
-    return KeyValueStore::Open(path)->GetInt("song_highscore_a") == 450 ? 0 : 11;
+    auto reader = KeyValueStore::Open(path);
+    if (reader->GetInt("song_highscore_a") != 450) return 11;
+    return reader->GetInt("song_highscore_b") == joined ? 0 : 15;
 }
 
 class KeyValueStoreReadOnly : public testing::TestWithParam<ReadOnlyKind> {};
@@ -173,7 +189,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyValueStoreReadOnly,
-                         testing::Values(ReadOnlyKind::File, ReadOnlyKind::Folder, ReadOnlyKind::LeftoverSidecars));
+                         testing::Values(ReadOnlyKind::File, ReadOnlyKind::Folder, ReadOnlyKind::LeftoverSidecars,
+                                         ReadOnlyKind::FileSavedElsewhere));
 
 // --- A file unreadable at Open meets the session's changes later ----------------------------
 
@@ -220,5 +237,93 @@
     ExpectStoryAsPlayer(UnreadableFileStory);
 }
 
+MergeChoice KeepLower(const StoredValue& fileValue, const StoredValue& sessionValue) {
+    return std::get<int>(fileValue) < std::get<int>(sessionValue) ? MergeChoice::File : MergeChoice::Session;
+}
+
+using Rows = std::vector<std::pair<std::string, int>>;
+
+void SetAll(KeyValueStore& store, const Rows& rows) {
+    for (const auto& [key, value] : rows) store.SetInt(key, value);
+}
+
+// The file holds fileRows; a session that cannot read it adds its rules, sets
+// sessionRows and reaches the file with a plain Save once it is readable and writable
+// again. Returns the failing step; from 10 on, the expected row that came out wrong.
+int MergeStory(const std::string& base, const Rows& fileRows, const Rows& sessionRows, const Rows& expected,
+               const std::function<void(KeyValueStore&)>& addRules) {
+    const std::string path = base + "/prefs.db";
+    {
+        auto earlier = KeyValueStore::Open(path);
+        SetAll(*earlier, fileRows);
+        if (!earlier->Save()) return 1;
+    }
+    ::chmod(path.c_str(), 0);
+    auto store = KeyValueStore::Open(path);
+    if (store->IsPersistent()) return 2;
+    addRules(*store);
+    SetAll(*store, sessionRows);
+    if (store->Save()) return 3;
+    MakeWritable(path);
+    if (!store->Save()) return 4;
+    auto reader = KeyValueStore::Open(path);
+    int step = 10;
+    for (const auto& [key, value] : expected) {
+        for (KeyValueStore* seen : {store.get(), reader.get()}) {
+            if (seen->GetInt(key) != value) return step;
+        }
+        ++step;
+    }
+    return 0;
+}
+
+TEST(KeyValueStoreMergeRule, TheLongestMatchingPrefixAppliesInEitherOrderOfRegistration) {
+    const Rows file = {{"best_score", 500}, {"best_time_a", 90}, {"best_time_b", 40}};
+    const Rows session = {{"best_score", 300}, {"best_time_a", 80}, {"best_time_b", 60}};
+    const Rows merged = {{"best_score", 500}, {"best_time_a", 80}, {"best_time_b", 40}};
+    for (const bool longestFirst : {true, false}) {
+        SCOPED_TRACE(longestFirst ? "longest prefix first" : "longest prefix last");
+        ExpectStoryAsPlayer([&](const std::string& base) {
+            return MergeStory(base, file, session, merged, [longestFirst](KeyValueStore& store) {
+                if (longestFirst) store.SetMergeRule("best_time_", KeepLower);
+                store.SetMergeRule("best_", KeepHigher);
+                if (!longestFirst) store.SetMergeRule("best_time_", KeepLower);
+            });
+        });
+    }
+}
+
+TEST(KeyValueStoreMergeRule, RegisteringAPrefixAgainReplacesItsRule) {
+    const Rows file = {{"best_a", 500}, {"best_b", 200}};
+    const Rows session = {{"best_a", 300}, {"best_b", 400}};
+    const Rows merged = {{"best_a", 300}, {"best_b", 200}};
+    ExpectStoryAsPlayer([&](const std::string& base) {
+        return MergeStory(base, file, session, merged, [](KeyValueStore& store) {
+            store.SetMergeRule("best_", KeepHigher);
+            store.SetMergeRule("best_", KeepLower);
+        });
+    });
+}
+
+TEST(KeyValueStoreMergeRule, IsAskedOnlyAboutKeysThatBothHold) {
+    const Rows file = {{"best_both", 500}, {"best_file", 70}};
+    const Rows session = {{"best_both", 300}, {"best_session", 40}};
+    const Rows merged = {{"best_both", 500}, {"best_file", 70}, {"best_session", 40}};
+    ExpectStoryAsPlayer([&](const std::string& base) {
+        // Looked at inside the story: as root it runs in a child process.
+        bool askedBoth = false;
+        bool askedOther = false;
+        const int step = MergeStory(base, file, session, merged, [&](KeyValueStore& store) {
+            store.SetMergeRule("best_", [&](const StoredValue& fileValue, const StoredValue& sessionValue) {
+                const bool both = fileValue == StoredValue(500) && sessionValue == StoredValue(300);
+                (both ? askedBoth : askedOther) = true;
+                return MergeChoice::File;
+            });
+        });
+        if (step != 0) return step;
+        return askedBoth && !askedOther ? 0 : 20;
+    });
+}
+
 }  // namespace
 }  // namespace mivo
